`Cls_FinanceMoviment_TOPA` describes its title columns twice: `Load` reads each one into a field, and `Preencher_Campos` writes most of them back with its own rules for cutting, padding, dates and NULL. The two lists are kept in step only by hand. A column that is written but forgotten in `Load` would be silently overwritten with a blank when a title is loaded and then updated.

Please give every public text field of the title a single description that serves both reading and writing. Stored values, loaded values and errors must stay exactly as they are today.

`Load` and `Preencher_Campos` are two halves of one mapping between the columns of a title and the public fields of the class. `Load` assigns the fields one statement at a time, and `Preencher_Campos` hands them to the `Cls_Record` one `Fd` call at a time. The column names are spelled out in both, in different orders, so comparing the two lists by eye is tedious.

The link between the halves is held only by a comment in `Load`, which says it reads everything else that `Update` writes, so that a loaded title updated keeps what it held. Nothing enforces that. If someone adds a column to `Preencher_Campos` and forgets `Load`, the field stays at whatever the instance held, usually empty, and the next `Update` writes that over the stored value. No error is raised, so the loss would be noticed late, if at all.

The lists agree at present, so there is no wrong result to correct. What I want is a structure in which this omission cannot happen for the text fields. All the public `QString` members, 27 of them, belong to the mapping, and each has exactly one column. A table with one row per column therefore fits: the column name, a pointer to the member, how it is read, and how it is written.

Reading needs only three forms. Most columns are taken as stored. `topa_docu_numb`, `topa_acpo_fkey` and `topa_acpa_fkey` are trimmed with `core::aparar`. The four date columns go through `data_em_texto`, so that the field holds the day-first text that the writing side parses. I name these forms in an enum called `Leitura`.

Writing has more variety, and the differences are deliberate, so each gets its own value in a second enum, `Escrita`. Some texts go in as they stand, some are cut and trimmed, and some become NULL when blank. The instalment number is padded, the project is a whole number, and a blank date becomes either 1900-01-01 or NULL depending on the column. One value, for `topa_fiin_fkey`, omits the column entirely when the field is blank, because an update must never clear the fiscal document.

The easiest distinction to lose is the one between a blank and an empty text. With `Baixa_Bank_Fkey` holding two spaces, the present line tests `isEmpty()`, finds it false and writes the two spaces. With `BancoPortador_Fkey` holding the same two spaces, `texto_ou_nulo` writes NULL. If I folded both into one rule, one of the columns would change what it stores. So `Vazio_Nulo` serves `topa_baixa_bank_fkey` and `topa_fiou_fkey`, `Ou_Nulo` serves the others, and both example inputs give the same result as before.

The two limits and the padding are a second place where values matter. `Documento` is cut to 20 characters and then trimmed, and `Descricao` is treated the same way at 120. `NumeroParcela` is padded to 4, so "7" is written as "0007". I keep these numbers in the row as `largura`, beside the column they belong to. "7" still becomes "0007", and a document of 25 characters still keeps its first 20 before trimming. `Descricao` is loaded untrimmed although it is written trimmed, and I leave that asymmetry alone.

Three fields are loaded but not written by `Preencher_Campos`: `Mofi_Fkey`, `DataEmissao` and `Acer_Fkey`. `Add` supplies them when it creates the title, the first two through `NovoTitulo` and the third through its own `Fd` call in `colunas`. They still need rows, because `Load` has to fill them, so `Escrita` has a value meaning that nothing is written. If I gave them an ordinary writing rule instead, `Update` would start rewriting columns it leaves alone today, and `Add` would set `topa_acer_fkey` twice. A short comment beside that call in `Add` explains why it remains there.

Not everything belongs in the table. `m_Filial` is private, so a table at namespace scope cannot take a pointer to it, and `topa_site` stays an explicit line in both methods. `Auditado` is a bool, the amounts are `Currency`, the employee arrives as a parameter, and `topa_acco_fkey` is always written as NULL. Supporting these few with a variant of member pointers or a template would cost more than the lines it saves, so they stay written out.

I also consider a table of function pointers, or a pair of lambdas in each row. That would be more flexible, but each row would then carry code, and two rows with the same rule could drift apart again. With enums, a row is pure data and each rule exists once, in a switch. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new rule that has no implementation.

The order of the rows matters for errors. Today a bad `DataImpressao` is reported before a bad `DataVencimento`, then `Data_Carteira`, then `Projeto_ID`. I keep the rows in the present writing order, so a title with several bad fields still raises the same error first. The origin passed down also stays `kOrigemAdd`, as the existing comment in `Preencher_Campos` explains.

One thing does move. `topa_acco_fkey`, `topa_regi_empl_fkey` and `topa_auditado` now follow the table's columns instead of sitting between them, so the built statement lists its columns in a slightly different order. Each value is added together with its column name, and `Cls_Record` keeps the values in the order of their placeholders, so every column receives the same value. None of those three calls involves a conversion that could raise, so the order of errors is not affected either.

The table is a namespace constant built from string literals and member pointers. It adds no dependency on static initialisation elsewhere, unlike `kPagar`, which already relies on `familia_de(1)`. No new include is needed, and the public interface of the class keeps its shape, so code that sets the fields and calls `Add`, `Load` or `Update` compiles and behaves as before.

A test should pin the round trip: store a title with a distinct value in every public text field, load it into a fresh instance, update it, and compare the row before and after. It should also cover the rules that look alike: two spaces in `Baixa_Bank_Fkey` against two spaces in `BancoPortador_Fkey`, a blank `Nota_Fkey` that leaves the stored fiscal document in place, a blank `Data_Carteira` stored as NULL beside a blank `DataImpressao` stored as 1900-01-01. Finally, changing `Mofi_Fkey`, `DataEmissao` or `Acer_Fkey` before `Update` should leave their columns untouched.

@@ -5,7 +5,8 @@
  * produced. Load fills the public fields and m_Rateio from a stored title. Update deletes the
  * shares, rewrites the row through the same Preencher_Campos, and writes m_Rateio back inside one
  * transaction level, so calling Load and then Update keeps what was stored. m_Rateio is the state
- * shared by Add_Account, Load, Add and Update.
+ * shared by Add_Account, Load, Add and Update. Every public text field is described once, in
+ * kColunas: Load fills the fields from that table and Preencher_Campos writes them back by it.
  */
 #include "finance/Cls_FinanceMoviment_TOPA.h"
 
@@ -30,9 +31,115 @@
 // Built once at static initialisation, and requires familia_de(1) to yield a family.
 const Familia kPagar = *familia_de(1);
 
+using Topa = Cls_FinanceMoviment_TOPA;
+
+// How Load turns a stored column into its field.
+enum class Leitura {
+    Texto, // as stored
+    Aparado, // without the blanks at both ends
+    Data, // in the day-first text form that gravar_coluna parses back
+};
+
+// How Preencher_Campos turns a field into its column.
+enum class Escrita {
+    Nenhuma, // never written from here: the column is only loaded
+    Texto, // as it stands
+    Cortado, // cut to `largura` characters and then trimmed
+    Ou_Nulo, // NULL when blank
+    Vazio_Nulo, // NULL only when exactly empty: a string of spaces is written as it stands
+    Se_Houver, // left out when blank, so that an update never clears the column
+    Sequencia, // padded with zeros to `largura` characters
+    Numero, // a whole number, NULL when blank
+    Data_1900, // a date, 1900-01-01 when blank
+    Data_Nula, // a date, NULL when blank
+};
+
+struct Coluna
+{
+    QString nome;
+    QString Topa::*campo;
+    Leitura leitura;
+    Escrita escrita;
+    int largura = 0;
+};
+
+// One row per public text field, so that a column written by Update is always loaded as well.
+// The columns are written in this order, which decides the conversion error raised first.
+const Coluna kColunas[] = {
+    { u"topa_docu_numb"_s, &Topa::Documento, Leitura::Aparado, Escrita::Cortado, 20 },
+    { u"topa_desc"_s, &Topa::Descricao, Leitura::Texto, Escrita::Cortado, 120 },
+    { u"topa_dist_fkey"_s, &Topa::Dist_Fkey, Leitura::Texto, Escrita::Texto },
+    { u"topa_prin_date"_s, &Topa::DataImpressao, Leitura::Data, Escrita::Data_1900 },
+    { u"topa_due__date"_s, &Topa::DataVencimento, Leitura::Data, Escrita::Data_1900 },
+    { u"topa_cafl_fkey"_s, &Topa::Cash_Flow_Fkey, Leitura::Texto, Escrita::Texto },
+    { u"topa_bank_fkey"_s, &Topa::BancoPortador_Fkey, Leitura::Texto, Escrita::Ou_Nulo },
+    { u"topa_baixa_bank_fkey"_s, &Topa::Baixa_Bank_Fkey, Leitura::Texto, Escrita::Vazio_Nulo },
+    { u"topa_type"_s, &Topa::Tyde_Fkey, Leitura::Texto, Escrita::Ou_Nulo },
+    { u"topa_foac_fkey"_s, &Topa::PlanoContas_Fkey, Leitura::Texto, Escrita::Ou_Nulo },
+    { u"topa_memo"_s, &Topa::Observacao, Leitura::Texto, Escrita::Texto },
+    { u"topa_acpo_fkey"_s, &Topa::Position_Fkey, Leitura::Aparado, Escrita::Ou_Nulo },
+    { u"topa_acpa_fkey"_s, &Topa::Payment_Type_Fkey, Leitura::Aparado, Escrita::Ou_Nulo },
+    { u"topa_stat"_s, &Topa::Stde_Fkey, Leitura::Texto, Escrita::Texto },
+    { u"topa_sequ"_s, &Topa::NumeroParcela, Leitura::Texto, Escrita::Sequencia, 4 },
+    { u"topa_data_carteira"_s, &Topa::Data_Carteira, Leitura::Data, Escrita::Data_Nula },
+    { u"topa_fiin_fkey"_s, &Topa::Nota_Fkey, Leitura::Texto, Escrita::Se_Houver },
+    { u"topa_selo_fkey"_s, &Topa::Selo_Fkey, Leitura::Texto, Escrita::Ou_Nulo },
+    { u"topa_fiou_fkey"_s, &Topa::Nota_Fiou_Pkey, Leitura::Texto, Escrita::Vazio_Nulo },
+    { u"topa_doc_arrecadacao_codigo"_s, &Topa::Arrecadacao_Codigo, Leitura::Texto, Escrita::Texto },
+    { u"topa_doc_arrecadacao_uf"_s, &Topa::Arrecadacao_UF, Leitura::Texto, Escrita::Texto },
+    { u"topa_doc_arrecadacao_documento"_s, &Topa::Arrecadacao_Documento, Leitura::Texto, Escrita::Texto },
+    { u"topa_doc_arrecadacao_autent_bancaria"_s, &Topa::Arrecadacao_Autenticacao, Leitura::Texto, Escrita::Texto },
+    { u"topa_proj_fkey"_s, &Topa::Projeto_ID, Leitura::Texto, Escrita::Numero },
+    // Supplied by Add when the title is created; an update leaves them alone.
+    { u"topa_mofi_fkey"_s, &Topa::Mofi_Fkey, Leitura::Texto, Escrita::Nenhuma },
+    { u"topa_regi_date"_s, &Topa::DataEmissao, Leitura::Data, Escrita::Nenhuma },
+    { u"topa_acer_fkey"_s, &Topa::Acer_Fkey, Leitura::Texto, Escrita::Nenhuma },
+};
+
 QString texto_lido(const mod_Coletor::Recordset& rs, const QString& coluna)
 {
     return core::texto(rs.fields(coluna));
+}
+
+QString ler_coluna(const Coluna& coluna, const mod_Coletor::Recordset& rs)
+{
+    switch (coluna.leitura) {
+    case Leitura::Texto:
+        return texto_lido(rs, coluna.nome);
+    case Leitura::Aparado:
+        return core::aparar(texto_lido(rs, coluna.nome));
+    case Leitura::Data:
+        return data_em_texto(rs.fields(coluna.nome));
+    }
+    return {};
+}
+
+void gravar_coluna(const Coluna& coluna, const QString& valor, Cls_Record& registro, const QString& origem)
+{
+    switch (coluna.escrita) {
+    case Escrita::Nenhuma:
+        return;
+    case Escrita::Texto:
+        return registro.Fd(coluna.nome, valor, Fd_Text);
+    case Escrita::Cortado:
+        return registro.Fd(coluna.nome, core::aparar(core::cortar(valor, coluna.largura)), Fd_Text);
+    case Escrita::Ou_Nulo:
+        return registro.Fd(coluna.nome, texto_ou_nulo(valor), Fd_Text);
+    case Escrita::Vazio_Nulo:
+        return registro.Fd(coluna.nome, valor.isEmpty() ? nulo_texto() : QVariant(valor), Fd_Text);
+    case Escrita::Se_Houver:
+        if (!core::aparar(valor).isEmpty())
+            registro.Fd(coluna.nome, valor, Fd_Text);
+        return;
+    case Escrita::Sequencia:
+        return registro.Fd(coluna.nome, mod_Coletor::Zeros_Esquerda(valor, coluna.largura), Fd_Text);
+    case Escrita::Numero:
+        return numero_ou_nulo(registro, coluna.nome, valor, origem);
+    case Escrita::Data_1900:
+        return registro.Fd(coluna.nome, data_ou_1900(valor, origem), Fd_Date);
+    case Escrita::Data_Nula:
+        return registro.Fd(coluna.nome, data_ou_nula(valor, origem), Fd_Date);
+    }
 }
 
 } // namespace
@@ -85,6 +192,7 @@
     titulo.vencimento = DataVencimento;
     // All six amount columns start at 0, and the issue value travels separately in titulo.valor.
     titulo.colunas = [this](Cls_Record& registro, const QString& empregado) {
+        // Written here because Preencher_Campos, which Update shares, leaves this column out.
         registro.Fd(u"topa_acer_fkey"_s, texto_ou_nulo(Acer_Fkey), Fd_Text);
         for (const QString& montante : { u"topa_valu"_s, u"topa_valu_liqu"_s, u"topa_othe_tax__valu"_s,
                                          u"topa_disc_valu"_s, u"topa_dela_tax__valu"_s, u"topa_paid_valu"_s })
@@ -115,40 +223,15 @@
         nullptr, mod_Coletor::adOptionUnspecified, { sAccount_Pkey });
 
     m_Pkey = texto_lido(rs, u"topa_pkey"_s);
-    Documento = core::aparar(texto_lido(rs, u"topa_docu_numb"_s));
+    // Every text field that Update writes is among these, so that a loaded title updated keeps
+    // what it held.
+    for (const Coluna& coluna : kColunas)
+        this->*coluna.campo = ler_coluna(coluna, rs);
     // Issue and net values are read as Currency. Only ValorEmissao is writable, and m_ValorLiquido
     // is exposed read-only through ValorLiquido().
     ValorEmissao = Currency::from_variant(rs.fields(u"topa_valu"_s));
     m_ValorLiquido = Currency::from_variant(rs.fields(u"topa_valu_liqu"_s));
-    Position_Fkey = core::aparar(texto_lido(rs, u"topa_acpo_fkey"_s));
-    Payment_Type_Fkey = core::aparar(texto_lido(rs, u"topa_acpa_fkey"_s));
-    // Everything else that Update writes, so that a loaded title updated keeps what it held.
-    Descricao = texto_lido(rs, u"topa_desc"_s);
-    Mofi_Fkey = texto_lido(rs, u"topa_mofi_fkey"_s);
-    Cash_Flow_Fkey = texto_lido(rs, u"topa_cafl_fkey"_s);
-    Dist_Fkey = texto_lido(rs, u"topa_dist_fkey"_s);
-    // Stored dates are turned into the day-first text form that Preencher_Campos parses back.
-    DataImpressao = data_em_texto(rs.fields(u"topa_prin_date"_s));
-    DataVencimento = data_em_texto(rs.fields(u"topa_due__date"_s));
-    DataEmissao = data_em_texto(rs.fields(u"topa_regi_date"_s));
-    Tyde_Fkey = texto_lido(rs, u"topa_type"_s);
-    Stde_Fkey = texto_lido(rs, u"topa_stat"_s);
-    NumeroParcela = texto_lido(rs, u"topa_sequ"_s);
-    PlanoContas_Fkey = texto_lido(rs, u"topa_foac_fkey"_s);
-    BancoPortador_Fkey = texto_lido(rs, u"topa_bank_fkey"_s);
-    Observacao = texto_lido(rs, u"topa_memo"_s);
-    Nota_Fkey = texto_lido(rs, u"topa_fiin_fkey"_s);
-    Data_Carteira = data_em_texto(rs.fields(u"topa_data_carteira"_s));
-    Baixa_Bank_Fkey = texto_lido(rs, u"topa_baixa_bank_fkey"_s);
     Auditado = core::sim(rs.fields(u"topa_auditado"_s));
-    Acer_Fkey = texto_lido(rs, u"topa_acer_fkey"_s);
-    Selo_Fkey = texto_lido(rs, u"topa_selo_fkey"_s);
-    Nota_Fiou_Pkey = texto_lido(rs, u"topa_fiou_fkey"_s);
-    Arrecadacao_Codigo = texto_lido(rs, u"topa_doc_arrecadacao_codigo"_s);
-    Arrecadacao_UF = texto_lido(rs, u"topa_doc_arrecadacao_uf"_s);
-    Arrecadacao_Documento = texto_lido(rs, u"topa_doc_arrecadacao_documento"_s);
-    Arrecadacao_Autenticacao = texto_lido(rs, u"topa_doc_arrecadacao_autent_bancaria"_s);
-    Projeto_ID = texto_lido(rs, u"topa_proj_fkey"_s);
     m_Filial = texto_lido(rs, u"topa_site"_s);
     // Loaded shares replace any already held rather than merging with them.
     m_Rateio.clear();
@@ -180,41 +263,13 @@
     // serves both.
     const QString& origem = kOrigemAdd;
     registro.Fd(u"topa_site"_s, m_Filial, Fd_Text);
-    // Cut to 20 characters and then trimmed. The description below is cut to 120.
-    registro.Fd(u"topa_docu_numb"_s, core::aparar(core::cortar(Documento, 20)), Fd_Text);
-    registro.Fd(u"topa_desc"_s, core::aparar(core::cortar(Descricao, 120)), Fd_Text);
-    registro.Fd(u"topa_dist_fkey"_s, Dist_Fkey, Fd_Text);
-    registro.Fd(u"topa_prin_date"_s, data_ou_1900(DataImpressao, origem), Fd_Date);
-    registro.Fd(u"topa_due__date"_s, data_ou_1900(DataVencimento, origem), Fd_Date);
-    registro.Fd(u"topa_cafl_fkey"_s, Cash_Flow_Fkey, Fd_Text);
-    registro.Fd(u"topa_bank_fkey"_s, texto_ou_nulo(BancoPortador_Fkey), Fd_Text);
-    // Only an exactly empty string becomes NULL here, so a string of spaces is written as it
-    // stands.
-    registro.Fd(u"topa_baixa_bank_fkey"_s, Baixa_Bank_Fkey.isEmpty() ? nulo_texto() : QVariant(Baixa_Bank_Fkey),
-                Fd_Text);
-    registro.Fd(u"topa_type"_s, texto_ou_nulo(Tyde_Fkey), Fd_Text);
+    // The text fields, each by the rule of its row. The columns below have no such field.
+    for (const Coluna& coluna : kColunas)
+        gravar_coluna(coluna, this->*coluna.campo, registro, origem);
     // A payable carries its cost centres in its shares.
     registro.Fd(u"topa_acco_fkey"_s, nulo_texto(), Fd_Text);
-    registro.Fd(u"topa_foac_fkey"_s, texto_ou_nulo(PlanoContas_Fkey), Fd_Text);
     registro.Fd(u"topa_regi_empl_fkey"_s, empregado, Fd_Text);
-    registro.Fd(u"topa_memo"_s, Observacao, Fd_Text);
-    registro.Fd(u"topa_acpo_fkey"_s, texto_ou_nulo(Position_Fkey), Fd_Text);
-    registro.Fd(u"topa_acpa_fkey"_s, texto_ou_nulo(Payment_Type_Fkey), Fd_Text);
-    registro.Fd(u"topa_stat"_s, Stde_Fkey, Fd_Text);
-    // The instalment number is padded to a width of 4 by Zeros_Esquerda.
-    registro.Fd(u"topa_sequ"_s, mod_Coletor::Zeros_Esquerda(NumeroParcela, 4), Fd_Text);
-    registro.Fd(u"topa_data_carteira"_s, data_ou_nula(Data_Carteira, origem), Fd_Date);
-    // Left out when blank, so that an update never clears the fiscal document.
-    if (!core::aparar(Nota_Fkey).isEmpty())
-        registro.Fd(u"topa_fiin_fkey"_s, Nota_Fkey, Fd_Text);
     registro.Fd(u"topa_auditado"_s, Auditado, Fd_Boolean);
-    registro.Fd(u"topa_selo_fkey"_s, texto_ou_nulo(Selo_Fkey), Fd_Text);
-    registro.Fd(u"topa_fiou_fkey"_s, Nota_Fiou_Pkey.isEmpty() ? nulo_texto() : QVariant(Nota_Fiou_Pkey), Fd_Text);
-    registro.Fd(u"topa_doc_arrecadacao_codigo"_s, Arrecadacao_Codigo, Fd_Text);
-    registro.Fd(u"topa_doc_arrecadacao_uf"_s, Arrecadacao_UF, Fd_Text);
-    registro.Fd(u"topa_doc_arrecadacao_documento"_s, Arrecadacao_Documento, Fd_Text);
-    registro.Fd(u"topa_doc_arrecadacao_autent_bancaria"_s, Arrecadacao_Autenticacao, Fd_Text);
-    numero_ou_nulo(registro, u"topa_proj_fkey"_s, Projeto_ID, origem);
 }
 
 void Cls_FinanceMoviment_TOPA::Gravar_Rateio(const QString& sTopa_Pkey)
